`WaitForResponse` is meant to return as soon as a request is pending, but a request that starts during the wait does not wake it. It normally sleeps until its time-out, and a request answered in the meantime is missed. It should return true promptly once a request is pending. It should also return false at once when requests have been cancelled for good, because none can follow. A request turned away because the listener is not initialised or its type is unknown should not count as pending. Results and log messages of requests stay as they are.

`WaitForResponse` waits on `responseCondition` with the predicate that `pendingResponses` is not empty, and its declared purpose is to wait up to `ms` for any request to be pending. The predicate becomes true when `sendRequest` stores its `PendingRequest` under `responseMutex`, but that code notifies nobody. The notification sits in `completePending`, right after an entry is erased. Erasing an entry can only make the table emptier, so the wake-up comes at the event that never satisfies the predicate.

Take a thread that calls `WaitForResponse(3000)` on an empty table while another thread starts a request 100 ms later. If the request is still unanswered at 3000 ms, the present code returns true, but barring a spurious wake-up only after the full three seconds. If the answer arrives at 200 ms, `completePending` erases the entry and notifies. The waiter then finds an empty table, goes back to sleep and returns false at 3000 ms, although a request was pending for 100 ms. With a notification at the point of insertion, the waiter wakes at about 100 ms and returns true in both cases.

The notification therefore belongs next to the assignment to `pendingResponses[key]`, under the same lock. I remove the one in `completePending`, because once insertions notify, a completion has nothing to tell a waiter. Polling the table in short slices inside `WaitForResponse` would also work, but the condition variable already exists for this purpose, and polling would still add a delay to each wait.

Waking at insertion makes it matter which requests get inserted. At present a request enters the table first, and only afterwards does `sendRequest` check `initialized` and `kLastRequestType` and remove the entry again. With a notification in place, such a request could wake a waiter and make it report a pending request that is never going to be sent. I evaluate both conditions before taking `responseMutex` and insert only when both hold. The two error paths then have no entry to remove, so their `removePending` calls go.

The order of the refusals has to survive this. Today a permanent cancellation is reported before a missing initialisation, and that before an unknown type. I keep the three tests after the lock in that order with the same messages, so a request that fails on several counts logs the line it logs now. `initialized` is still read without `sendMutex`, so a stalled send cannot hold the request past its deadline. The read now happens slightly earlier, so an `Init` that finishes in that short gap is noticed only by the next request. That is the same kind of race as before, with a marginally different window.

The other wait that cannot succeed is the one after `CancelRequests` with `forGood`. It sets `refusedFor`, and from then on no request can enter the table, yet `WaitForResponse(3000)` still sleeps for the full time before returning false. I let the predicate also accept a set `refusedFor`, and notify from `CancelRequests` when `forGood` is true. If the cancellation comes 50 ms into the wait, the call returns false at about 50 ms, and a call made later returns false immediately. An ordinary cancellation does not end the wait, because a later request can still become pending.

Since the predicate now has two reasons to hold, its value can no longer be the return value. `WaitForResponse` returns whether the table is non-empty, read under the lock it still holds. One limit remains by design: a request that enters and finishes before the woken thread reacquires `responseMutex` is not seen, because the function reports the present state and not history. `WaitForResponse(0)` keeps its use as a plain check, which the request tests rely on to show that no entry is left behind.

A test should start a long wait, begin a request that stays unanswered, and check that the wait returns true well before its time-out. A second should cancel for good during a wait and expect an early false. A third should send a request before `Init`, and one of an unknown type after it, while another thread waits, and expect that wait to return false.

@@ -333,14 +333,21 @@
 
         auto promise = std::make_shared<std::promise<Outcome>>();
         std::future<Outcome> future = promise->get_future();
+        // Not under sendMutex: a send stalled there must not hold this past
+        // the deadline.
+        const bool ready = initialized.load(std::memory_order_acquire);
+        const bool knownType = type <= Request::kLastRequestType;
         const char* refused = nullptr;
         {
             std::lock_guard<std::mutex> lock(responseMutex);
             refused = refusedFor;
-            if (refused == nullptr) {
+            // A request that cannot be sent stays out of the table, so it
+            // never counts as pending and wakes nobody in WaitForResponse.
+            if (refused == nullptr && ready && knownType) {
                 // In the table before anything is sent, so a fast answer finds it.
                 pendingResponses[key] = PendingRequest{keepConfigBody, promise};
                 owner = promise.get();
+                responseCondition.notify_all();
             }
         }
         if (refused != nullptr) {
@@ -348,16 +355,12 @@
             return std::nullopt;
         }
 
-        // Not under sendMutex: a send stalled there must not hold this past
-        // the deadline.
-        if (!initialized.load(std::memory_order_acquire)) {
+        if (!ready) {
             log().logError(kTag, "PelixTP is not initialized!");
-            removePending(key, owner);
             return std::nullopt;
         }
-        if (type > Request::kLastRequestType) {
+        if (!knownType) {
             log().logError(kTag, "Unknown request type: %d", type);
-            removePending(key, owner);
             return std::nullopt;
         }
 
@@ -423,6 +426,10 @@
             entry.second.promise->set_value(Outcome{std::nullopt, reason});
         }
         pendingResponses.clear();
+        if (forGood) {
+            // No request can become pending any more: WaitForResponse ends.
+            responseCondition.notify_all();
+        }
     }
     // A request that enters the table from here on finds the gate closed, or
     // its write interrupted, or is ended by the teardown's own cancellation.
@@ -459,14 +466,17 @@
     // Only fulfils a promise; no application code runs under the lock.
     it->second.promise->set_value(Outcome{response, nullptr});
     pendingResponses.erase(it);
-    responseCondition.notify_all();
     return true;
 }
 
 bool TransmissionPortListener::WaitForResponse(int ms) {
     std::unique_lock<std::mutex> lock(responseMutex);
-    return responseCondition.wait_for(lock, std::chrono::milliseconds(ms),
-                                      [this] { return !pendingResponses.empty(); });
+    // Woken by a request entering the table, and by a cancellation for good,
+    // after which none can enter and waiting on is pointless.
+    responseCondition.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+        return !pendingResponses.empty() || refusedFor != nullptr;
+    });
+    return !pendingResponses.empty();
 }
 
 // ---- Receive path ----
